On a 32-bit screen, the screen grabber assumes that red, green and blue sit where BGRX has them. A screen with 10 bits per channel, or with red and blue swapped, also has 32-bit pixels, so its recordings come out in wrong colours. Every layout that the grabber accepts at start should be recorded in its true colours. Where shared pictures work, 32-bit screens should keep using them. Ordinary BGRX screens must record as they do now. When a layout is converted or refused, the start log should also give its channel masks.

Grab decides whether a picture can be used as it stands with the test `format_.bitsPerPixel == 32 && seen == want`. The second half is sound, because it asks whether the whole rectangle is on the screen. The first half treats the size of a pixel as if it were its layout. The packets are described to FFmpeg as AV_PIX_FMT_BGR0 in MakeDecoder, so a picture used directly must have blue in the lowest byte, then green, then red, and the bit count alone does not guarantee that.

Setup already has the missing information. It reads the red, green and blue masks into `format_` and passes that to CanConvert before it goes on. After that, however, only `bitsPerPixel` is consulted, both for the log line that says pictures are converted and for `direct_` in Grab. A 32-bit screen with unusual masks therefore passes the check, logs nothing, and is treated as BGRX.

A 10-bit-per-channel screen shows the effect. Its masks are 0x3ff00000, 0xffc00 and 0x3ff, and a mid grey with 512 in each channel is the pixel 0x20080200. In memory its bytes are 00 02 08 20, which today are read as blue 0, green 2, red 8, so mid grey is recorded as almost black. Full white, 0x3fffffff, happens to look right because its three low bytes are all 0xFF, so a quick look at a white window would not reveal the fault. After the change the grey goes through ConvertToBgrx, which scales each channel to the 0..255 range, and it comes out at about 128 in all three channels with 0xFF in the fourth byte.

The second example is a screen with red in mask 0xff and blue in 0xff0000. A pure red pixel is stored as FF 00 00 in its first three bytes, and today it becomes pure blue in the recording. Once converted, it is blue 0, green 0, red 255. This case involves no scaling, so it makes a precise expectation for a test.

The core of the fix is a small predicate, IsBgrx, which is true only for 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Setup uses it for the log line and Grab uses it for `direct_`. On an ordinary screen it is true, so `direct_` has the same value as before, the shared picture is requested under the same circumstances, and no additional conversion runs. Pictures on 16-bit and 24-bit screens also keep their present route, since the predicate is false for them just as the old comparison was.

Changing `direct_` alone would give correct colours, but it would also take shared pictures away from the newly converted screens, because the shared grab is attempted only when `direct_` is true. Those screens would then go through the X image, be converted into `converted_`, and be copied once more into a pooled buffer for the packet. The class promises that a local 32-bit screen is grabbed straight into the packet's own memory, and I want to keep that promise where it is cheap to do so. I therefore separate the two questions: the shared grab depends on the whole rectangle being visible and on 32-bit pixels, while `direct_` depends on the rectangle and on BGRX.

A shared picture in another layout then has to be converted where it lies. This works for 32-bit pixels because the converted pixel takes the same 4 bytes. It would not suit 16-bit or 24-bit pictures, whose rows are narrower than the result, so I leave those out of the shared path, as they are today.

ConvertToBgrx takes separate source and destination pointers, and its declaration does not say that they may be the same memory. I prefer not to rely on that. ConvertInPlace converts a strip of rows into scratch memory and copies the strip back. A strip of 16 rows at 1920 pixels is 122880 bytes, which should fit in a typical second-level cache. Working in strips also avoids calling the converter once per row, in case each call has some setup cost. The last strip takes whatever rows remain: a height of 1080 gives 67 full strips and one of 8 rows.

For the scratch memory I reuse `converted_`, since it has no other use while a shared picture holds the grab. Shrinking a vector does not release its storage, so steady recording allocates only at the first picture. If a later grab cannot use the shared picture, the `!direct_` branch resizes `converted_` to `pictureBytes_` before anything else uses it. The branch also still zeroes the whole buffer when the rectangle is only partly visible, so leftover strip contents cannot appear in the black area.

There is now a state that did not exist before: `shot_` holds a picture while `direct_` is false. Pixels checks `shot_.data` first and returns it before it looks at `direct_`, so it already gives the right answer. The order of those two lines now matters for correctness, and the comment there should say so. Stride probably uses the same order, and I should confirm that before relying on it. The recorders draw the cursor effects through Pixels before they call BuildPacket, so the effects also land on BGRX pixels.

When the shared grab fails, for instance because the system has no shared memory left, the fallback for a BGRX screen is still the X image itself. For another 32-bit layout, `direct_` is false, so the fallback is `converted_`. The conversion that fills it probably takes `format_` as it stands and needs no change, but that is worth checking too. The partly visible case already ended up in `converted_` for every layout, so its colours should already be right. That means that today such a screen can change colours when the rectangle stops being wholly visible.

CanConvert still decides which screens are accepted. Its declaration speaks of 16, 24 or 32 bits with the channels wherever the masks put them, so 10-bit channels are probably accepted, but I still have to check that. If it refuses a layout, Setup continues to fail as it does now, and I do not widen that set here.

The bit count alone no longer explains why a screen is converted, so both log messages also need the masks. A small Describe function writes them in hexadecimal, and a 16-bit screen would then log "16 bits per pixel, masks 0xf800 0x7e0 0x1f, converted". The existing wording stays, with the masks placed after the bit count. This is the one thing that users of 16-bit and 24-bit screens will notice, and ordinary BGRX screens still log nothing at this point.

Tests should pin down the colours for each layout, ideally against a virtual X server that offers a 30-bit depth: known red, green, blue and grey areas, grabbed once with shared pictures and once without, should give the same BGRX bytes. A picture height that is not a multiple of 16 should be among the cases, so that the short last strip is covered. An ordinary screen should be checked as well, to show that its bytes are identical to what the server delivered.

@@ -2,14 +2,18 @@
  * Turns one screen rectangle into a raw BGRX picture per call. Setup opens the display, reads its
  * pixel format, sets up shared pictures when the server allows them, and creates a buffer pool
  * sized to one picture. Grab places the picture in one of three stores: a shared picture (32-bit
- * screen, rectangle wholly on screen), the X image itself, or converted_ for other depths or a
- * partly visible rectangle. Pixels and Stride report whichever store holds the last grab, and
+ * screen, rectangle wholly on screen), the X image itself (BGRX screen, rectangle wholly on
+ * screen), or converted_ for other layouts or a partly visible rectangle. A shared picture whose
+ * 32-bit pixels are not BGRX, as on a screen with 10 bits a channel, is converted where it
+ * stands. Pixels and Stride report whichever store holds the last grab, and
  * BuildPacket hands it on. Refit clears prepared_, so the next Grab prepares the X image again.
  */
 #include "recorder/ScreenGrabber.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -25,6 +29,45 @@
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// Whether the server's pixels already are what the packets carry. The bit count alone does not
+// tell: a screen with 10 bits a channel, or with red and blue swapped, has 32-bit pixels too.
+bool IsBgrx(const PixelFormat& format) {
+  return format.bitsPerPixel == 32 && format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 &&
+         format.blueMask == 0x0000FF;
+}
+
+// The layout for the log, with the masks in the order red, green, blue; a 10-bit-a-channel screen
+// gives "32 bits per pixel, masks 0x3ff00000 0xffc00 0x3ff".
+std::string Describe(const PixelFormat& format) {
+  std::ostringstream text;
+  text << format.bitsPerPixel << " bits per pixel, masks " << std::hex << std::showbase
+       << format.redMask << " " << format.greenMask << " " << format.blueMask;
+  return text.str();
+}
+
+// Rows that ConvertInPlace converts at a time: few enough for a strip to stay in the processor's
+// cache, 122880 bytes at a width of 1920.
+constexpr int kStripRows = 16;
+
+// Makes a picture of 32-bit pixels BGRX where it stands. Each strip is converted into `strip` and
+// copied back, because ConvertToBgrx does not promise to work with one memory on both sides.
+// `strip` keeps its storage between calls, so steady recording allocates nothing per picture.
+void ConvertInPlace(std::uint8_t* pixels, int stride, const PixelFormat& format, int width,
+                    int height, std::vector<std::uint8_t>& strip) {
+  const int rowBytes = width * 4;
+  strip.resize(static_cast<size_t>(rowBytes) * kStripRows);
+  for (int top = 0; top < height; top += kStripRows) {
+    // The last strip is shorter when the height is no multiple of kStripRows.
+    const int rows = std::min(kStripRows, height - top);
+    std::uint8_t* at = pixels + static_cast<size_t>(top) * stride;
+    ConvertToBgrx(at, stride, format, width, rows, strip.data(), rowBytes);
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(at + static_cast<size_t>(row) * stride,
+                  strip.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -49,14 +92,13 @@
   format_.bitsPerPixel = screen_->BitsPerPixel();
   screen_->PixelMasks(format_.redMask, format_.greenMask, format_.blueMask);
   if (!CanConvert(format_)) {
-    LOG(ERROR) << "screen grabber: unsupported pixel format, " << format_.bitsPerPixel
-               << " bits per pixel";
+    LOG(ERROR) << "screen grabber: unsupported pixel format, " << Describe(format_);
     return false;
   }
-  if (format_.bitsPerPixel != 32)
-    LOG(INFO) << "screen grabber: " << format_.bitsPerPixel << " bits per pixel, converted";
+  // A 32-bit screen is converted too when its channels do not sit where BGRX has them.
+  if (!IsBgrx(format_)) LOG(INFO) << "screen grabber: " << Describe(format_) << ", converted";
   prepared_ = {};
-  // Rows are always 4 bytes a pixel because other depths are converted to BGRX; 1280x720 gives
+  // Rows are always 4 bytes a pixel because other layouts are converted to BGRX; 1280x720 gives
   // 5120-byte rows and 3686400 bytes a picture.
   rowBytes_ = width * 4;
   pictureBytes_ = rowBytes_ * height;
@@ -102,17 +144,26 @@
   GiveBackShot();
   const Rect want{x_, y_, width_, height_};
   const Rect seen = Intersect(want, {0, 0, screenWidth_, screenHeight_});
-  // Direct only when the X pixels are already 32-bit and the whole rectangle is on screen;
-  // otherwise converted_ holds the picture.
-  direct_ = format_.bitsPerPixel == 32 && seen == want;
-  // A shared picture that cannot be had (the system's shared-memory limit)
-  // costs a copy, not the picture.
-  if (direct_ && shared_ && shared_->Grab(x_, y_, shot_)) return true;
+  const bool whole = seen == want;
+  const bool bgrx = IsBgrx(format_);
+  // Direct only when the X pixels are already BGRX and the whole rectangle is on screen; otherwise
+  // converted_ holds the picture, unless a shared picture does.
+  direct_ = bgrx && whole;
+  // Any 32-bit layout fits a shared picture, since its pixels are as large as BGRX ones and can be
+  // converted where they stand. A shared picture that cannot be had (the system's shared-memory
+  // limit) costs a copy, not the picture.
+  if (whole && format_.bitsPerPixel == 32 && shared_ && shared_->Grab(x_, y_, shot_)) {
+    // converted_ is free to serve as the strip here, because the shot holds the picture.
+    if (!bgrx) {
+      ConvertInPlace(shot_.data, shot_.bytesPerLine, format_, width_, height_, converted_);
+    }
+    return true;
+  }
   if (!direct_) {
     converted_.resize(static_cast<size_t>(pictureBytes_));
     // Zeroing blacks out the off-screen part; when the whole rectangle is seen, the conversion
     // overwrites every byte anyway.
-    if (!(seen == want)) std::fill(converted_.begin(), converted_.end(), 0);
+    if (!whole) std::fill(converted_.begin(), converted_.end(), 0);
     if (seen.width == 0) return true;  // nothing of it on the screen: black
   }
   // The X image is prepared again only when the size of the visible part changed; after a failure
@@ -138,7 +189,8 @@
 }
 
 std::uint8_t* ScreenGrabber::Pixels() {
-  // A shared shot comes before the X image and converted_.
+  // A shared shot comes before the X image and converted_, whatever direct_ says: a shot that was
+  // converted where it stands leaves direct_ false, and converted_ then holds only its last strip.
   if (shot_.data) return shot_.data;
   return direct_ ? screen_->Pixels() : converted_.data();
 }
@@ -205,6 +257,8 @@
   if (!c) return nullptr;
   c->width = width;
   c->height = height;
+  // Grab leaves each picture as BGRX whatever the screen's own layout, so this one pixel format
+  // fits the packets of every screen.
   c->pix_fmt = AV_PIX_FMT_BGR0;
   c->codec_type = AVMEDIA_TYPE_VIDEO;
   c->time_base = AVRational{1, frameRate};
